On Windows, a failed open of a serial port often gives the wrong reason. A port name whose device has gone is reported as no such port. Opening something that is not a serial port, or a port whose driver rejects only the timeouts, is reported as the line refusing the baud rate. Please report a stale port name as a dangling link and a non-serial device as not serial. Failures to read the settings or set the timeouts should be general failures whose detail names the problem. Users need the true reason to know what to fix.

OpenSerialLine has two places where an open can fail with a misleading reason. The first follows CreateFileA, where ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become OpenStatus::NotFound with the text "no such port". The second follows Configure, where any failure at all becomes OpenStatus::SettingsRefused with the text that the port refuses the baud rate, 8N1. OpenStatus already has DanglingLink and NotSerial, so the vocabulary for better answers exists, but neither place returns those two values.

The cause in the second place is that Configure returns a plain bool. It makes three calls that can end it: GetCommState, SetCommState and SetCommTimeouts. Each failure returns false, and the caller can fetch the error number from GetLastError() but not the call that produced it. Only a SetCommState failure means that the line turned down the rate or the framing. The other two failures borrow that explanation, and a user who reads it will try other baud rates in vain.

Take a path that leads to an ordinary disk file, opened at 9600 baud. CreateFileA can succeed on it, and then GetCommState fails because the file has no comm settings. If the error is 1, the present result is SettingsRefused, and the detail is the path followed by " refuses 9600 baud, 8N1 (error 1)". Under the new code the status is NotSerial, and the detail is the path followed by " is not a serial port (error 1)". The osError value is 1 in both cases.

In the first place, the missing distinction is about the name itself. On Windows a COMn name is a link in the DOS device namespace, and that link can outlive the device, for instance when an adapter is pulled out while some program still holds it open. OpenStatus describes NotFound as there being no COMn link and DanglingLink as the link leading to a device that is not there. The error number from CreateFileA alone does not tell these apart, so I have to ask about the link separately.

QueryDosDeviceA answers that question directly, because it returns the target of a link without opening the device. Suppose \\.\COM7 still leads to \Device\VCP3, whose device is gone, and CreateFileA gives error 2. Today the result is NotFound with "no such port: \\.\COM7 (error 2)". With the lookup it is DanglingLink with "\\.\COM7 leads to \Device\VCP3, which is not there (error 2)". If COM7 has no link at all, the lookup comes back empty and the NotFound answer keeps its present text.

The lookup needs the bare name, so LinkTarget strips the \\.\ prefix and returns an empty string for a path without it. That matches the contract of OpenSerialLine, which takes \\.\COMn on Windows. An empty name after the prefix also returns early, so the system is never asked about an empty name. The target buffer holds 1024 characters, which is ample for a device path. If a target is ever longer, the call fails and the answer falls back to NotFound, which is what the user gets today.

For Configure I prefer a small result, holding the step that failed and its error, to mapping failures straight to OpenStatus inside the function. Configure knows the handle and the rate but not the path, and the detail texts need the path. Guessing the step from the error number in the caller is another option, but the same number can come from more than one of the three calls. Storing the error at the failing call also means that nothing running afterwards can overwrite the thread's last error.

A GetCommState failure does not by itself prove that the device is not a serial port. A real adapter that is in trouble or has just been removed can fail the same call, and calling it not serial would swap one wrong reason for another. I therefore want positive evidence. Either GetFileType says that the handle is a disk file or a pipe, or the error is ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, with which a device says that it does not know the request.

I deliberately do not test for any type other than FILE_TYPE_CHAR. GetFileType returns FILE_TYPE_UNKNOWN when it fails, and a device that vanishes at that moment could produce exactly that. When there is no evidence either way, the status is Failed and the detail says that the port does not report its settings. For example, ERROR_GEN_FAILURE, which is 31, on a character device gives Failed instead of today's SettingsRefused, because at that point no rate has been asked of the line.

A SetCommTimeouts failure also becomes Failed, with a detail saying that the port refuses the read and write timeouts. By then SetCommState has succeeded, so blaming the rate contradicts what the driver has just accepted. OpenStatus describes Failed as anything else, with the detail saying what, and that fits both of these cases. A SetCommState failure keeps its SettingsRefused status and its exact text, since that reason is correct there.

The handle has to stay open while the failure is being classified, because GetFileType needs it. This holds, since `line` owns the port and is destroyed only when OpenSerialLine returns, after the result has been built. GetFileType can change the thread's last error, but by then the number from GetCommState is already stored in the result. The same holds for the link lookup, where the CreateFileA error arrives as a function argument.

With the extra cases, both sets of messages would crowd OpenSerialLine, so I put them in two helpers next to Fail, one for a failed CreateFileA and one for a failed Configure. The busy answer for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION moves along with its text intact, and so does the general "cannot open" answer. The signature of OpenSerialLine does not change, and a successful open makes the same calls on the port as before.

Callers do notice the new statuses. The C interface opens the port through OpenSerialLine(path, baud) and probably passes the status on as the reason of the last open. It still has to be checked that nothing there treats NotFound or SettingsRefused specially on Windows, such as retrying or choosing a hint by them. The enum itself does not grow, so a switch that covers all its values still covers them.

A test on Windows can pin most of this down without hardware. Opening a temporary file through its full path should give NotSerial. A link made with DefineDosDevice to a device that does not exist should give DanglingLink with the target in the detail, and the same name without a link should give NotFound. The two Failed cases need a driver that misbehaves on purpose, so they probably remain a matter of review. Wine should be checked as well, since its error numbers and link targets may differ from those of Windows.

@@ -133,12 +133,26 @@
     std::atomic<bool> interrupted_{false};
 };
 
-// Starts from the driver's current settings and overrides those the bus depends on. On false, the
-// caller reads the cause from GetLastError().
-bool Configure(HANDLE port, int baud) {
+// The step that ended Configure(). Each one fails for a reason of its own, so the caller has to
+// know which it was and not only the error number.
+enum class ConfigureStep {
+    Done,           // every step succeeded
+    ReadSettings,   // GetCommState: the device gave no comm settings
+    ApplySettings,  // SetCommState: the line refused the rate or the framing
+    ApplyTimeouts,  // SetCommTimeouts: the driver refused the timeouts
+};
+
+struct ConfigureResult {
+    ConfigureStep step = ConfigureStep::Done;
+    DWORD error = ERROR_SUCCESS;  // GetLastError() of the step that failed
+};
+
+// Starts from the driver's current settings and overrides those the bus depends on. The result
+// names the step that failed, with its error saved at once.
+ConfigureResult Configure(HANDLE port, int baud) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(port, &dcb)) return false;
+    if (!::GetCommState(port, &dcb)) return {ConfigureStep::ReadSettings, ::GetLastError()};
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -157,7 +171,7 @@
     // With this on, an error would block further transfers until ClearCommError is called, which
     // this class does not do.
     dcb.fAbortOnError = FALSE;
-    if (!::SetCommState(port, &dcb)) return false;
+    if (!::SetCommState(port, &dcb)) return {ConfigureStep::ApplySettings, ::GetLastError()};
 
     // A read returns 1 ms after the last byte of a burst, or after 50 ms
     // without one; the caller's deadline bounds the whole wait. (The MAXDWORD
@@ -172,9 +186,9 @@
     // Zero for both write values means no driver timeout, leaving the deadline in Overlapped() as
     // the only limit.
     timeouts.WriteTotalTimeoutConstant = 0;
-    if (!::SetCommTimeouts(port, &timeouts)) return false;
+    if (!::SetCommTimeouts(port, &timeouts)) return {ConfigureStep::ApplyTimeouts, ::GetLastError()};
     ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
-    return true;
+    return {};
 }
 
 OpenResult Fail(OpenStatus status, std::string detail, DWORD osError = 0) {
@@ -185,6 +199,63 @@
     return r;
 }
 
+// The device that the link named by `path` leads to, such as \Device\Serial0 for \\.\COM1. Empty
+// when there is no such link, or when `path` is not of the \\.\NAME form.
+std::string LinkTarget(const std::string& path) {
+    const std::string prefix = R"(\\.\)";
+    if (!path.starts_with(prefix)) return {};
+    const std::string name = path.substr(prefix.size());
+    if (name.empty()) return {};
+    char target[1024] = {};
+    if (::QueryDosDeviceA(name.c_str(), target, static_cast<DWORD>(sizeof target)) == 0) return {};
+    return target;
+}
+
+// Whether a GetCommState that failed with `error` shows that `port` is no serial port at all. A
+// serial port in trouble fails that call too, so this asks for positive evidence.
+bool IsNotSerial(HANDLE port, DWORD error) {
+    // FILE_TYPE_UNKNOWN proves nothing: GetFileType also returns it when it fails itself.
+    const DWORD type = ::GetFileType(port);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return true;
+    // Other character devices answer that they do not know the request.
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The result for a `path` that CreateFileA refused with `error`.
+OpenResult OpenFailure(const std::string& path, DWORD error) {
+    const std::string code = " (error " + std::to_string(error) + ")";
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        // The link can outlive its device, for example when an adapter is pulled out while a
+        // program still holds it open.
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) {
+            return Fail(OpenStatus::DanglingLink, path + " leads to " + target + ", which is not there" + code, error);
+        }
+        return Fail(OpenStatus::NotFound, "no such port: " + path + code, error);
+    }
+    // A serial port held by another program answers "access denied".
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        return Fail(OpenStatus::Busy, path + " is in use by another program" + code, error);
+    }
+    return Fail(OpenStatus::Failed, "cannot open " + path + code, error);
+}
+
+// The result for a `port` that opened but that Configure() could not set up. The handle must still
+// be open.
+OpenResult ConfigureFailure(const std::string& path, HANDLE port, int baud, const ConfigureResult& configured) {
+    const DWORD error = configured.error;
+    const std::string code = " (error " + std::to_string(error) + ")";
+    if (configured.step == ConfigureStep::ReadSettings) {
+        if (IsNotSerial(port, error)) return Fail(OpenStatus::NotSerial, path + " is not a serial port" + code, error);
+        return Fail(OpenStatus::Failed, path + " does not report its settings" + code, error);
+    }
+    // The rate and the framing were accepted by then, so they are not to blame.
+    if (configured.step == ConfigureStep::ApplyTimeouts) {
+        return Fail(OpenStatus::Failed, path + " refuses the read and write timeouts" + code, error);
+    }
+    return Fail(OpenStatus::SettingsRefused, path + " refuses " + std::to_string(baud) + " baud, 8N1" + code, error);
+}
+
 }  // namespace
 
 OpenResult OpenSerialLine(const std::string& path, int baud) {
@@ -193,28 +264,13 @@
     // Share mode 0: the port is ours alone while it is open.
     HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
-        // Saved first, since building the strings below could overwrite the thread's last error.
-        const DWORD error = ::GetLastError();
-        const std::string code = " (error " + std::to_string(error) + ")";
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return Fail(OpenStatus::NotFound, "no such port: " + path + code, error);
-        }
-        // A serial port held by another program answers "access denied".
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-            return Fail(OpenStatus::Busy, path + " is in use by another program" + code, error);
-        }
-        return Fail(OpenStatus::Failed, "cannot open " + path + code, error);
-    }
+    // The error is read before OpenFailure runs, since its own calls could overwrite it.
+    if (port == INVALID_HANDLE_VALUE) return OpenFailure(path, ::GetLastError());
     // Each failure return below destroys `line`, which closes the port again.
     auto line = std::make_unique<Win32SerialLine>(port);  // owns port from here on
     if (!line->Ready()) return Fail(OpenStatus::Failed, "no events for " + path, ::GetLastError());
-    if (!Configure(port, baud)) {
-        const DWORD error = ::GetLastError();
-        return Fail(OpenStatus::SettingsRefused,
-                    path + " refuses " + std::to_string(baud) + " baud, 8N1 (error " + std::to_string(error) + ")",
-                    error);
-    }
+    const ConfigureResult configured = Configure(port, baud);
+    if (configured.step != ConfigureStep::Done) return ConfigureFailure(path, port, baud, configured);
 
     OpenResult r;
     r.status = OpenStatus::Ok;
